The viewer restores protected files of both the strong and the legacy format, but its window tests protect their files in the strong format only. A regression in showing legacy files would therefore pass unnoticed. The tests should also cover legacy files: their pictures appear with the right size and pixels, one password serves a folder that mixes both formats, a wrong password shows no picture and leaves the window open with a message, each image format already tested also opens from a legacy file, and viewing a legacy file writes nothing to disk.

The gap starts in protectTogether. It builds its FileRun with {.kdf = strong::minimumKdfParams}, so the only setting it chooses is the derivation cost. RunSettings also has a legacy member, which defaults to false, so each file the helper makes comes out in the strong format. No argument lets a test ask for anything else.

That matters because the viewer promises more than the strong format. ViewSession::restoreCurrent is documented to restore the current file into memory whatever its format, without writing anything. A legacy file takes another route through the engine: the picture is cut in two, the halves are stored in swapped order around a separator, and restoring has to put them back in order. The window tests currently give that route no input at all.

The smallest useful step is a second parameter on protectTogether that defaults to false and is passed on as .legacy. Existing calls keep their meaning, because false is what RunSettings already assumes. In the braced initializer .legacy has to come before .kdf, since C++ wants designators in declaration order. The password argument needs no change either: kPassword is plain ASCII, so its bytes are the same in UTF-8 and in GBK, which is the encoding the legacy rule works with.

I could instead assemble a legacy file by hand with cli_test::protectedText, which lays out the tail, the separator and the head. I prefer FileRun, because the helper already uses it for the strong files and the window is then tested against what the real writer produces. Adding a legacy file to the fixture's own set is also possible, but the comment on protectTogether ties the four fixture files to the "(n/4)" titles. Each such title would have to change for a file that most tests do not need, so the tests that want a legacy file should add it themselves.

The main case puts a 60×20 PNG into e.rzv in the legacy format, beside the four strong files. PNG is lossless, so the marked pixel can be compared exactly. In the 960×720 window the picture is centred at (450, 350), so its pixel (3, 2) must appear at (453, 352) in QColor(20, 40, 220). Checking the colour as well as the size shows that the restored picture was really painted.

The same case covers navigation. The file e.rzv sorts last, so going right wraps to a.rzv as 1 of 5 and going left returns to e.rzv as 5 of 5. I compare only the start of the title, since the name and the position are what this case is about. At the end asked_ must hold a single false. That means the password typed for a legacy file also opens a strong one, and that coming back to the legacy file raises no second question.

For a wrong password I want only what the contracts support. With "wrong" as the sole answer, the separator built from it does not occur in the file, so the restore fails and there is no picture. The window should stay visible and hold a message. I leave the wording and the number of questions unpinned, because both depend on how the session classifies a legacy mismatch. It probably treats it like a strong file's wrong password, but that still has to be checked before a test insists on it.

The format loop is the natural place for breadth. Today "PNG" gives one file, format-PNG, in the strong format. With an inner loop over false and true it gives format-PNG-strong and format-PNG-legacy, and both must show 50×20. The two names have to differ because the run does not set force, so writing a second time to the same output would be refused. The failure text should print the full name instead of the bare format, so that a failure says which of the two files broke. The existing failure for a format without a writer plugin stays ahead of the inner loop and is still reported once per format.

The no-writes test needs the legacy file too, since a restore that swaps halves could be tempted to go through a temporary file. The file has to be protected before the first snapshots are taken, otherwise its own creation would count as a write. The walk also has to grow. From a.rzv, five steps now visit b, c, d, a and b. With e.rzv present, six steps visit b, c, d, e, a and b, which keeps the wrap through the whole folder, and the comment has to give the new counts.

Two other comments need attention. The one on protectTogether should say what the new argument does, and the summary at the top of the file should mention legacy files. Production code stays as it is. What these tests should pin down is that the window treats both formats alike, from the first password question to the pixels on the screen.

@@ -1,7 +1,7 @@
 // The Qt viewer offscreen: pictures shown from memory at the right size and
 // with their own pixels, the keys, the password asked once (and again after a
-// wrong one), a file that holds no picture, and the window at work while the
-// key is derived.
+// wrong one), files of the legacy format, a file that holds no picture, and
+// the window at work while the key is derived.
 #include "viewer/qt/viewer_window.h"
 
 #include "viewer/core/file_list.h"
@@ -111,10 +111,12 @@
     // One keyring and one FileRun with the minimum KDF parameters protect every file under
     // kPassword. Each plain file is written as name.src, protected to name.rzv and then removed,
     // so the folder holds only .rzv files: four for the fixture, hence the "(n/4)" titles.
-    void protectTogether(const std::vector<std::pair<std::string, std::string>> &files) {
+    // With `legacy` they are written in the legacy format, which derives no key.
+    void protectTogether(const std::vector<std::pair<std::string, std::string>> &files,
+                         bool legacy = false) {
         strong::Keyring ring(kPassword);
         NoProgress progress;
-        FileRun run({.kdf = strong::minimumKdfParams}, ring, kPassword, progress);
+        FileRun run({.legacy = legacy, .kdf = strong::minimumKdfParams}, ring, kPassword, progress);
         for (const auto &[name, content] : files) {
             cli_test::writeFile(path(name + ".src"), content);
             InputFile input(Language::english, path(name + ".src"));
@@ -320,10 +322,15 @@
             ADD_FAILURE() << format << " has no plugin here (qt6-image-formats-plugins)";
             continue;
         }
-        const std::string name = std::string("format-") + format;
-        protectTogether({{name, encoded(markedPicture(50, 20), format)}});
-        auto w = window(name + ".rzv");
-        EXPECT_EQ(w->pictureSize(), QSize(50, 20)) << format << ": " << w->message().toStdString();
+        for (const bool legacy : {false, true}) {
+            // Two names, since a run does not replace an existing output.
+            const std::string name =
+                std::string("format-") + format + (legacy ? "-legacy" : "-strong");
+            protectTogether({{name, encoded(markedPicture(50, 20), format)}}, legacy);
+            auto w = window(name + ".rzv");
+            EXPECT_EQ(w->pictureSize(), QSize(50, 20))
+                << name << ": " << w->message().toStdString();
+        }
     }
 }
 
@@ -352,6 +359,35 @@
     EXPECT_NE(w->message().toStdString().find("password"), std::string::npos)
         << w->message().toStdString();
     EXPECT_TRUE(w->isVisible()); // still there for the next file
+}
+
+TEST_F(ViewerWindowTest, ShowsALegacyFileAmongStrongOnesWithOnePassword) {
+    // e, the one legacy file, sorts after the fixture's four, so the titles count to 5.
+    protectTogether({{"e", encoded(markedPicture(60, 20), "PNG")}}, true);
+    auto w = window("e.rzv");
+    ASSERT_TRUE(w->showsPicture()) << w->message().toStdString();
+    EXPECT_EQ(w->pictureSize(), QSize(60, 20));
+    // The picture is centred: ((960 − 60) / 2, (720 − 20) / 2) = (450, 350).
+    const QPoint origin((960 - 60) / 2, (720 - 20) / 2);
+    EXPECT_EQ(w->grab().toImage().pixelColor(origin + QPoint(3, 2)), QColor(20, 40, 220));
+    // On to a strong file and back, with the password typed for the legacy one.
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    settle(*w);
+    EXPECT_TRUE(w->windowTitle().toStdString().starts_with("a.rzv (1/5)"));
+    EXPECT_EQ(w->pictureSize(), QSize(40, 30)) << w->message().toStdString();
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    settle(*w);
+    EXPECT_TRUE(w->windowTitle().toStdString().starts_with("e.rzv (5/5)"));
+    EXPECT_EQ(w->pictureSize(), QSize(60, 20)) << w->message().toStdString();
+    EXPECT_EQ(asked_, std::vector<bool>{false});
+}
+
+TEST_F(ViewerWindowTest, AWrongPasswordShowsNoLegacyPicture) {
+    protectTogether({{"e", encoded(markedPicture(60, 20), "PNG")}}, true);
+    auto w = window("e.rzv", {"wrong"});
+    EXPECT_FALSE(w->showsPicture());
+    EXPECT_FALSE(w->message().isEmpty());
+    EXPECT_TRUE(w->isVisible());
 }
 
 TEST_F(ViewerWindowTest, ADamagedFileGivesTheEnginesMessage) {
@@ -401,13 +437,15 @@
 TEST_F(ViewerWindowTest, WritesNothingWhileViewing) {
     const fs::path home = qEnvironmentVariable("HOME").toStdString();
     const fs::path temporary = fs::temp_directory_path();
+    // A legacy file joins the fixture's four before the first snapshots.
+    protectTogether({{"e", encoded(markedPicture(60, 20), "PNG")}}, true);
     const auto before = std::make_tuple(snapshot(dir_), snapshot(home), snapshot(temporary));
     {
-        // A wrong answer then the right one, five steps to the right that wrap through all four
+        // A wrong answer then the right one, six steps to the right that wrap through all five
         // files, then Escape. The window is destroyed at the end of this scope, before the second
         // snapshots.
         auto w = window("a.rzv", {"wrong", kPassword});
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 6; ++i) {
             QTest::keyClick(w.get(), Qt::Key_Right);
             settle(*w);
         }
